The preset tests check ordinary names and folders but leave several edge cases on disk unchecked. Nothing here pins down an extension such as ".XML", links to presets or category folders, links that lead nowhere, pipes named like presets, or UTF-8 names on disk holding a backslash or control character. A separator at the start or end of a category or name is untested too. Please cover these cases for folder creation, path building and both listings, so that a regression cannot pass unnoticed. Program behaviour stays as it is, and existing checks stay.

The rules for preset folders have more corners than these tests visit. The opening comment says that listings leave out anything that is not a ".xml" file, and the checks next to it use tidy lower-case files. What counts as a ".xml" file is left open: the case of the extension, a link and a pipe all have an answer in the program, but no expectation here states it.

The extension is the clearest gap. The present listing check ends in "A,b,Deep.Kick", and the check after it asks for a category that does not exist. If getPresetNames started to accept lower-case ".xml" alone, both would still pass, yet a user with a file called "Loud.XML" would lose that preset from the menu.

As I know the contract of getPresetNames and getPresetFile, the extension counts in any case, a name is listed once even when two files share it, and getPresetFile prefers the exact ".xml". When no exact match exists, the first file in code-point order wins. I take the expectations from that contract and do not invent a stricter rule, because the tests have to pass with the program as it stands.

Take a "Kicks" folder that holds "Loud.XML", two "Snare" files and two "Tom" files. The new expectation for the listing is "Loud,Snare,Tom". An implementation that looks for lower-case ".xml" alone would return "Snare" on a system that distinguishes case, so the comparison fails with a readable difference. The present lines say nothing about such a folder.

The listing alone does not show which file a name addresses, so I also compare contents. "Loud" has to read "only", "Snare" has to read "exact" and "Tom" has to read "first". For "Tom" the candidates are "Tom.xmL" and "Tom.XML", and the upper-case X comes before the lower-case x in code-point order. Checking the content is better than checking the file name, because the case of a returned path means little where the system ignores case.

That also settles how to make the test portable. On a system that ignores case, "Snare.XML" and "Snare.xml" are one file, so two separate files cannot exist there. I could restrict the test to one platform, but writing the file that must win last is simpler: where case is ignored it replaces the earlier one, and the expected list and contents hold either way. A comment has to explain the order, or someone will tidy it away.

A name with no file yet belongs in the same test. For "New" in "Kicks", getPresetFile should give "Presets/Kicks/New.xml" below the product folder, with the lower-case extension. This keeps the tolerance towards existing files from leaking into the path where a new preset goes.

Folder creation has a similar gap. The present test puts a plain file where the product folder belongs and checks existsAsFile afterwards. That would still pass if the file were emptied or rewritten, so I compare its text with "not a folder" as well. The comment above that check already says the file is not replaced, and the content check makes the claim testable.

A link that leads nowhere is the other thing that can stand in the way, for example when a library on a removable drive is not connected. An ordinary existence check follows the link and reports that nothing is there, which invites code to replace it. The contract of ensurePresetFolders is that such a link counts as something and stays. I check this at the product folder and at "Presets", comparing the link text before and after, and I also check that nothing appears at the target. Each location gets its own TemporaryHome. I keep the product path in a variable before the second home exists, because productFolder() follows whichever home is current.

For the listings, links should count as what they lead to. In "Kicks" I put a real preset, a link to it, a broken link, a link to a folder and a named pipe, the last four all with names ending in ".xml". The expected result is "Kick,Linked". Among the categories, a link to a folder is listed, while a broken link and a link to a file are not, which gives "Kicks,Shared". Listing "Shared" then has to return the same two presets, so the linked category is shown to be usable and not merely displayed.

Names on disk are a separate matter from names passed in. Outside Windows a folder or file may really be called "back\slash" or contain a tab, a line break or the 0x7f character. isUsablePresetPathPart rejects such names, so listing them would offer entries that cannot be loaded. I create each one as a category folder with a preset inside and as a preset of "Kicks", then expect just "Kicks" and "Good". The neighbouring test covers names that are not UTF-8, whereas these are valid text, so they exercise a different reason for leaving a name out.

The table of path parts has separators in the middle, "a/b" and "a\\b", and after two dots in "../x". It has none at the very start or end apart from those dots. I add "/", "/x", "x/" and "x\\", all unusable. The loop over the table already feeds each text through both positions of getPresetFile, so no new logic is needed.

The category test deserves the same treatment, because the present lines refuse ".." and "Kicks/.." but not spellings that lead back inside. With "Kicks/inside.xml" on disk, a listing that simply joined the category to a path would return "inside" for "Kicks/", and the present checks would not notice. The new expectation is an empty list. I add ".", "Kicks/", "Kicks\\" and "../Presets/Kicks" for the same reason: a category is refused by its text, not by where it happens to end up.

The tests with links, pipes and raw names have to stay behind the non-Windows condition, since the helpers makeLink and makeFifo exist there alone, and Windows does not allow those raw names in files. The extension test and the added path parts need no condition. The opening comment also needs to state the fuller rule, including links and the case of the extension. The program itself does not change, so the remaining thing to verify is that the suite agrees with the contract on each platform it is built for.

@@ -3,8 +3,10 @@
  * TemporaryHome so every path resolves under a throwaway folder. The product folder sits under a
  * maker folder in the user's application data, with presets one level deeper in "Presets" and
  * categories as its direct subfolders. getPresetFile and getPresetNames both refuse any category
- * or name that isUsablePresetPathPart rejects. Listings are sorted ignoring case and leave out
- * anything that is not a ".xml" file.
+ * or name that isUsablePresetPathPart rejects. Listings are sorted ignoring case. A preset listing
+ * holds regular files, or links to them, whose extension is ".xml" in any case; the category
+ * listing holds folders, or links to them. Names on disk that isUsablePresetPathPart rejects are
+ * left out of both.
  */
 #include "FileFixtures.h"
 #include "TemporaryHome.h"
@@ -54,7 +56,33 @@
     // ensurePresetFolders neither replaces nor removes the file, and it does not create folders
     // through it.
     EXPECT_TRUE (other.productFolder().existsAsFile());
-}
+    EXPECT_EQ (other.productFolder().loadFileAsString(), "not a folder");
+}
+
+#if ! JUCE_WINDOWS
+TEST (PresetFiles, EnsuringFoldersLeavesALinkThatLeadsNowhereAndCreatesNothingAtItsTarget)
+{
+    // Such a link may lead to a library on a drive that is not connected at the moment.
+    TemporaryHome home;
+    const auto product = home.productFolder();
+    const auto missing = home.folder.getChildFile ("missing");
+    product.getParentDirectory().createDirectory();
+    ASSERT_TRUE (makeLink (product, missing.getFullPathName()));
+    ensurePresetFolders();
+    EXPECT_EQ (linkText (product), missing.getFullPathName());
+    EXPECT_FALSE (missing.exists());
+
+    // The same holds one level deeper, for the presets folder itself.
+    TemporaryHome other;
+    const auto presets = other.productFolder().getChildFile ("Presets");
+    const auto otherMissing = other.folder.getChildFile ("missing");
+    presets.getParentDirectory().createDirectory();
+    ASSERT_TRUE (makeLink (presets, otherMissing.getFullPathName()));
+    ensurePresetFolders();
+    EXPECT_EQ (linkText (presets), otherMissing.getFullPathName());
+    EXPECT_FALSE (otherMissing.exists());
+}
+#endif
 
 TEST (PresetFiles, NamesAreXmlFilesOnlySortedIgnoringCaseWithoutTheirLastExtension)
 {
@@ -70,6 +98,26 @@
     // dropped, and ignoring case puts "A" before "b".
     EXPECT_EQ (listed (getPresetNames ("Kicks")), "A,b,Deep.Kick");
     EXPECT_TRUE (getPresetNames ("Missing").isEmpty());
+}
+
+TEST (PresetFiles, AnExtensionInAnyCaseMakesAPresetListedOnceAndTheExactOneIsPreferred)
+{
+    TemporaryHome home;
+    home.writePresetFile ("Kicks/Loud.XML", "only");
+    // Of each pair, the file that has to win is written last: on a system that ignores case it
+    // takes the place of the other one, so the same checks hold there.
+    home.writePresetFile ("Kicks/Snare.XML", "other case");
+    home.writePresetFile ("Kicks/Snare.xml", "exact");
+    home.writePresetFile ("Kicks/Tom.xmL", "later");
+    home.writePresetFile ("Kicks/Tom.XML", "first");
+
+    EXPECT_EQ (listed (getPresetNames ("Kicks")), "Loud,Snare,Tom");
+    EXPECT_EQ (getPresetFile ("Kicks", "Loud").loadFileAsString(), "only");
+    EXPECT_EQ (getPresetFile ("Kicks", "Snare").loadFileAsString(), "exact");
+    // Without an exact ".xml" the first extension in code-point order is taken.
+    EXPECT_EQ (getPresetFile ("Kicks", "Tom").loadFileAsString(), "first");
+    // A name without a file gives the path where a new preset goes.
+    EXPECT_EQ (getPresetFile ("Kicks", "New"), home.productFolder().getChildFile ("Presets/Kicks/New.xml"));
 }
 
 TEST (PresetFiles, CategoriesAreSubFoldersSortedIgnoringCaseWithDotsKept)
@@ -97,6 +145,10 @@
         { "../x",          false },
         { "a/b",           false },
         { "a\\b",          false },
+        { "/",             false },
+        { "/x",            false },
+        { "x/",            false },
+        { "x\\",           false },
         { "tab\there",     false },
         { "line\nbreak",   false },
         { juce::String::charToString (0x7f), false },
@@ -128,11 +180,58 @@
 
     EXPECT_TRUE (getPresetNames ("..").isEmpty());
     EXPECT_TRUE (getPresetNames ("Kicks/..").isEmpty());
+    // A category is refused by its text, even where the path would end up inside Presets again.
+    EXPECT_TRUE (getPresetNames (".").isEmpty());
+    EXPECT_TRUE (getPresetNames ("Kicks/").isEmpty());
+    EXPECT_TRUE (getPresetNames ("Kicks\\").isEmpty());
+    EXPECT_TRUE (getPresetNames ("../Presets/Kicks").isEmpty());
     // An empty category lists the loose files in the Presets root itself.
     EXPECT_EQ (listed (getPresetNames ("")), "outside");
 }
 
 #if ! JUCE_WINDOWS
+TEST (PresetFiles, LinksCountAsWhatTheyLeadToInBothListings)
+{
+    TemporaryHome home;
+    const auto kick = home.writePresetFile ("Kicks/Kick.xml", "x");
+    const auto kicks = kick.getParentDirectory();
+    const auto presets = kicks.getParentDirectory();
+    const auto nowhere = home.folder.getChildFile ("nowhere").getFullPathName();
+
+    ASSERT_TRUE (makeLink (kicks.getChildFile ("Linked.xml"), kick.getFullPathName()));
+    ASSERT_TRUE (makeLink (kicks.getChildFile ("Broken.xml"), nowhere));
+    ASSERT_TRUE (makeLink (kicks.getChildFile ("Folder.xml"), kicks.getFullPathName()));
+    // Neither a file nor a folder: opening it would wait for a writer.
+    ASSERT_TRUE (makeFifo (kicks.getChildFile ("Pipe.xml")));
+    EXPECT_EQ (listed (getPresetNames ("Kicks")), "Kick,Linked");
+
+    ASSERT_TRUE (makeLink (presets.getChildFile ("Shared"), kicks.getFullPathName()));
+    ASSERT_TRUE (makeLink (presets.getChildFile ("Broken"), nowhere));
+    ASSERT_TRUE (makeLink (presets.getChildFile ("File"), kick.getFullPathName()));
+    EXPECT_EQ (listed (getPresetCategories()), "Kicks,Shared");
+    EXPECT_EQ (listed (getPresetNames ("Shared")), "Kick,Linked");
+}
+
+TEST (PresetFiles, NamesOnDiskThatNoPresetPathCanBeFormedFromAreLeftOutOfBothListings)
+{
+    // Valid UTF-8 and allowed by the file system, but rejected by isUsablePresetPathPart.
+    const std::string unusableNames[] = { "back\\slash", "tab\there", "line\nbreak", "\x7f" };
+
+    TemporaryHome home;
+    home.writePresetFile ("Kicks/Good.xml", "x");
+    const std::filesystem::path presets (home.productFolder().getChildFile ("Presets").getFullPathName().toStdString());
+
+    for (const auto& name : unusableNames)
+    {
+        ASSERT_TRUE (std::filesystem::create_directory (presets / name));
+        ASSERT_TRUE (writeRawFile (presets / name / "Kick.xml", "x"));
+        ASSERT_TRUE (writeRawFile (presets / "Kicks" / (name + ".xml"), "x"));
+    }
+
+    EXPECT_EQ (listed (getPresetCategories()), "Kicks");
+    EXPECT_EQ (listed (getPresetNames ("Kicks")), "Good");
+}
+
 TEST (PresetFiles, NamesThatAreNotUtf8AreLeftOutOfEveryListingAndOfTheFallbackAtConstruction)
 {
     // Unpacked from archives made with other code pages, each as a category folder with a preset
